The stationing tests exercise displayed chainages on a road with a single 长链, so a repeated chainage there occurs at most twice. The header allows higher occurrence numbers, yet nothing pins them down. Please cover two 长链 whose repeated stretches overlap, in both lookup directions, including a missing or too high occurrence suffix. A stake with suffix (3) must not silently land on the wrong pass.

The road that longAndShortChain() returns has one 长链, 2300 = 2250, followed by a 短链, 3000 = 3100. A single 长链 can show a chainage twice and no more, so on that road 2270 lies at continuous stations 2270 and 2320. The header describes the occurrence as 1, or 2.. for repeats, which leaves room for a third. An implementation that merely asked whether a chainage had been shown before, and answered 1 or 2, would satisfy every lookup on this road.

I want a second road whose two 长链 overlap: 2300 = 2250, then 2310 = 2240. The first equation shifts the display by -50. The second back chainage, 2310, is read with that shift in force, so its point lies at 2360, and its own -70 brings the shift to -120. The chainage 2270 therefore occurs at 2270, 2320 and 2390. Under the present road, station 2390 shows 2340 for the first time; under the new one it shows 2270 with occurrence 3. I make the second 长链 70 m long rather than 50 m, so that the distances between passes differ and a lookup that reuses the first shift gives a visibly wrong station.

Changing the existing road instead would move the stations that its cases rest on, including the 201 second passes counted over it. A separate helper leaves those figures alone. The new road is also a legitimate one: the second back, 2310, lies beyond both the ahead and the back of the first equation. The test still asserts that checkEquations finds nothing, because stationMap expects equations that have already been checked.

The lookups go both ways for the three places of 2270. Without a suffix the result has to be Ambiguous, and with suffix 4 it has to be NoSuchOccurrence. In both cases the candidates should be all three stations in road order, since a message to the user is meant to be able to name each place. The header comment on candidates mentions Ambiguous alone, but the existing expectations for a suffix that is too high already include the places that do exist, so I hold three occurrences to the same rule.

Two edge cases separate counting occurrences from counting stretches. Station 2360 starts the third stretch and shows 2240, which the second stretch never shows because it begins at 2250, so the occurrence is 2. Station 2425 shows 2305, which lies beyond the first stretch's last chainage of 2300 and was shown once, at 2355, so it is also 2. An implementation that numbered the passes by stretch would answer 3 for both. All these stations and shifts are whole metres, so the two points can be compared exactly, while the other stations keep the 1e-9 tolerance. The production code probably counts earlier places generically already, so I expect these checks to hold without any change to it.

@@ -54,6 +54,14 @@
     // 2250 - 2300 = -50. The back 3000 of the second is read with that shift in force, which puts
     // it at 3050 continuous, and its +100 brings the total to +50.
     return stretchOfRoad({{2300, 2250, "长链", 12}, {3000, 3100, "短链", 13}});
+}
+
+// Two 长链 whose repeats overlap: 50 m at K2+300 = K2+250, then 70 m at
+// K2+310 = K2+240. K2+250 to K2+300 occur three times. Continuous stations:
+// 2300 and 2360; the shift is -50 between them and -120 from 2360 on.
+Alignment overlappingLongChains()
+{
+    return stretchOfRoad({{2300, 2250, "长链", 12}, {2310, 2240, "长链", 13}});
 }
 
 struct Shown {
@@ -185,6 +193,33 @@
     }
     // 2300 to 2350 continuous shows the repeated 50 m once more, ends included.
     EXPECT_EQ(secondPasses, 201);
+}
+
+TEST(Stationing, AChainageRepeatedByTwoLongChainsHasThreeOccurrences)
+{
+    const Alignment road = overlappingLongChains();
+    EXPECT_TRUE(checkEquations(road).empty());
+    const StationMap map = stationMap(road);
+    const std::vector<double> places = {2270, 2320, 2390};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Chainage expected{2270, static_cast<int>(i) + 1};
+        EXPECT_EQ(displayedChainage(map, places[i]), expected) << places[i];
+        const StationLookup found = continuousStation(map, expected, true);
+        ASSERT_TRUE(found.station.has_value()) << places[i];
+        EXPECT_NEAR(*found.station, places[i], 1e-9);
+    }
+    // Without a suffix, and with one that is too high, all three places are named.
+    const StationLookup plain = continuousStation(map, Chainage{2270, 1}, false);
+    const StationLookup fourth = continuousStation(map, Chainage{2270, 4}, true);
+    EXPECT_EQ(plain.problem, ChainageProblem::Ambiguous);
+    EXPECT_EQ(fourth.problem, ChainageProblem::NoSuchOccurrence);
+    for (const StationLookup& found : {plain, fourth}) {
+        ASSERT_EQ(found.candidates.size(), places.size());
+        for (std::size_t i = 0; i < places.size(); ++i) EXPECT_NEAR(found.candidates[i], places[i], 1e-9);
+    }
+    // In the third stretch, but shown only once before: 2240 at 2240, and 2305 at 2355.
+    EXPECT_EQ(displayedChainage(map, 2360), (Chainage{2240, 2}));
+    EXPECT_EQ(displayedChainage(map, 2425), (Chainage{2305, 2}));
 }
 
 TEST(Stationing, WithoutEquationsDisplayedIsContinuous)
